When a category search finds nothing, the message quotes the query in lower case, so searching for "Teh Botol" reports "teh botol". It should quote the search as typed, without the outer spaces, and follow later changes of letter case. Matching must stay case-insensitive.

setSearch reduces the typed text to a trimmed, lower-cased query and stores it in m_searchQuery. That form is right for comparing, but rebuild also puts it into the sentence passed to showNoResult. The message is in quotation marks, so it claims to repeat the user's search while showing something else. With no matching category, typing "Teh Botol" gives Tidak ada kategori untuk "teh botol" today, and will give Tidak ada kategori untuk "Teh Botol".

Keeping the original case in m_searchQuery would be the wrong fix. searchQuery() is documented as trimmed and lower-cased, and the comparison in setSearch relies on that form to skip needless rebuilds. The search field already holds the text as typed, so rebuild can read it from m_search when it needs the message. This also covers a rebuild caused by the controller, for example when the last matching category is deleted while a search is active. A second member holding the typed text would only duplicate the field and would have to be kept in step with it.

Reading the field in rebuild is not enough alone. If the user changes "teh" to "TEH", the query is "teh" both times, so setSearch returns early and the message would keep quoting "teh". The rows cannot differ in that case, so a full rebuild is wasteful, and setRows would also scroll the list back to the top. I therefore set only the text of the no-result view on that path, which does not change which page is on view. When another page is showing, the new text is probably just unseen, and rebuild supplies it again before showing the no-result view. Both places take the sentence from one small helper, so the wording and the trimming cannot drift apart.

A trailing space still leaves the quoted text unchanged, because the helper trims it. The clear button keeps following the trimmed query. A test should type a mixed-case name that matches nothing and check the message, then change only the letter case and check it again. It should also confirm that searchQuery() stays lower-cased and that "MIN" still finds "Minuman".

@@ -96,13 +96,27 @@
 
 KategoriView::~KategoriView() = default;
 
+namespace {
+
+// Quotes the search as the user typed it, without the outer spaces; the lower-cased query is only
+// for matching.
+QString noResultText(const QString& typed) {
+    return QStringLiteral("Tidak ada kategori untuk \"%1\"").arg(typed.trimmed());
+}
+
+} // namespace
+
 void KategoriView::setSearch(const QString& typed) {
     // The clear button follows the trimmed query. Typing only spaces, or adding a trailing space
     // to "kopi", leaves the query unchanged and skips the rebuild.
     const QString query = typed.trimmed().toLower();
     m_search->clearAction()->setVisible(!query.isEmpty());
-    if (query == m_searchQuery)
-        return;
+    if (query == m_searchQuery) {
+        // "kopi" retyped as "KOPI" matches the same rows, but the message has to quote the new
+        // spelling.
+        m_body->noResult()->setText(noResultText(typed));
+        return;
+    }
     m_searchQuery = query;
     rebuild();
 }
@@ -133,7 +147,7 @@
         return;
     }
     if (m_shown.isEmpty()) {
-        m_body->showNoResult(QStringLiteral("Tidak ada kategori untuk \"%1\"").arg(m_searchQuery));
+        m_body->showNoResult(noResultText(m_search->text()));
         return;
     }
     // The counter is rewritten only on the path that shows the content.
